CBoard::Check lets damaged wall and empty entries pass or describes them wrongly. It takes Board's own word for what is a wall, so a real square overwritten with SQ_WALL, or a bad value in a wall place, can go unnoticed. Reports give walls a meaningless file and rank, show a piece standing on a wall as if it stood on 9一, and print an empty square as a second player's piece. Check should return 0 for such damage. Its reports should name the true place and show empty and wall values as such, including through PrintKomaCode. Sound positions must still return 1.

Check exists to find damage in a position record, so it must not trust the data it is examining. At the moment it does so in three loops: the sliding-count loop, the attacker-list loop and the loop of squares against pieces all begin by skipping any place where Board holds SQ_WALL. That test asks the array under suspicion whether the place deserves a look. An entry wrongly turned into SQ_WALL therefore excuses itself from the check.

The header settles what a wall is without consulting Board. IsBoardSquare works from the position number alone, and the constants say that a wall holds SQ_WALL in both Board and BoardInfo. So there are two faults to catch: a real square holding SQ_WALL in Board, and a wall place holding anything other than SQ_WALL in either array. The loop of squares against pieces looks for neither of them today.

Take the wall place 47, just right of 1一, with Board still at 255 and BoardInfo overwritten with 254. The present loop sees SQ_WALL in Board and moves on, so BoardInfo is not compared there. If nothing else in the record is wrong, the result stays 1. With the new lines, IsBoardSquare(47) is false, the BoardInfo value differs from SQ_WALL, and Check logs "壁:47  Board:255  BoardInfo:254" and returns 0.

The opposite case is the square 5五, place 110, with 255 in Board and no piece claiming to stand there. Today the same skip applies. The attack rebuild probably reads Board for blockers, so it may notice something if an attack reaches or crosses that square, but that is luck, and the resulting message would blame the attack tables. The new branch reports the square itself as "X:5 Y:5", followed by its BoardInfo value.

I could simply drop the SQ_WALL skip for real squares and let 255 fall through to the piece branch, where it fails the comparison with m_nKomaNum. That would return 0, but the message would show an empty piece string and a piece position of 255, which says nothing about the actual fault. A separate branch costs a few lines and names the problem. Walls need their own branch in any case, because neither the empty-square rule nor the piece rule applies to them.

In the two earlier loops I replace the skip with the same position test. For a sound record the two tests select the same places, so nothing changes there. For a real square marked as a wall, the sliding count and the attacker lists are now compared as on any other square. A wall place whose Board entry is damaged is no longer treated as a square in those loops, which is right, since the later loop reports it as a damaged wall.

The messages are the second half of the problem. The comparison of m_pKiki with the rebuild runs over the whole array, walls included, and so does the one for m_pKomaKiki. Both print PosFile and PosRank for whatever place differs. For place 47 that gives "X:0 Y:1", and for place 20 it gives "X:10 Y:0". Neither is a square, and the nine-by-nine diagrams that follow have no cell for a wall, so the log line is the only clue to where the difference lies.

I put the naming of a place into one small helper, PlaceText. It gives "X:%d Y:%d" for a real square and "壁:" with the place number otherwise. Composed into the two attack messages, it yields exactly the present text for real squares, so anyone who searches the log for those lines still finds them. Only the wall lines change. Skipping walls in these comparisons would be simpler, but it would throw away a check that the comment there states on purpose.

The report for a piece whose square is invalid has the same flaw in a worse form. It falls back to BOARD_ORIGIN, so a piece with m_nPos 47 is logged as "POS:9 1", together with the index and the code of whatever stands on 9一. That sends the reader to an innocent square. The new lines show place 47 itself: its Board entry, "壁:47" as the position, and its BoardInfo value.

The fallback did serve a purpose, because m_nPos is a byte and can hold values past the last place of the arrays. Place numbers end at 220, POS_HAND is 255 and is skipped earlier, so 221 to 254 remain possible in a damaged record. For those I use SQ_WALL as the value of both entries instead of reading the arrays. The report then shows the number the piece really carries and invents no square for it.

That report also prints BoardInfo through PrintKomaCode, which today treats any value as a piece code. SQ_EMPTY is 254: bit 0x10 is set, so it gets the "v" prefix, and the low four bits give name 14. A piece whose square is empty in both arrays is thus reported as if an enemy piece stood there. SQ_WALL comes out as "v" with name 15 in the same way.

I move that text into KomaCodeText, which handles the two special values first and otherwise gives what PrintKomaCode gives now, the second player's 王 included. PrintKomaCode stays as it is declared and only logs the result, so other callers see a difference for 254 and 255 alone. A string-returning helper also lets the square reports put the value on the same line and in the same colour. The existing error for an empty square with a leftover BoardInfo value uses it too, since that error currently does not say which square is meant.

The main risk is a false alarm, because the board tests expect 1 from Check on positions they build and play through. The new rule rests on the header's statement that walls hold SQ_WALL in both arrays. Every route that sets up a board probably fills both, but that is the one assumption still to be confirmed by running the existing tests. Check still ends by restoring the saved copy, and the new branches only read the record.

Tests should damage a sound start position in one entry at a time and expect 0: BoardInfo at a wall, Board at a wall, and Board set to SQ_WALL on an empty square that no attack reaches. That last condition matters, because otherwise the attack comparison might produce the 0 and hide a missing branch. A test should also confirm that the record is byte for byte the same after the call. For the texts, a piece moved to place 47 should be reported with "壁:47" and not with "POS:9 1".

@@ -52,6 +52,27 @@
     return value == 0 ? std::string(" ・") : Format(format, value);
 }
 
+// Names one place of the mailbox: file and rank for a real square. A wall has neither, so it shows
+// as its place number.
+std::string PlaceText(int pos)
+{
+    return IsBoardSquare(pos) ? Format("X:%d Y:%d", PosFile(pos), PosRank(pos)) : Format("壁:%d", pos);
+}
+
+// The text of one BoardInfo value. SQ_EMPTY and SQ_WALL are no piece codes and have texts of their
+// own. The "v" prefix comes from the owner bit. Only the second player's king is shown as 王; every
+// other code uses the name of its low four bits.
+std::string KomaCodeText(int code)
+{
+    if (code == SQ_EMPTY)
+        return " ・";
+    if (code == SQ_WALL)
+        return " 壁";
+    std::string text = (code & 0x10) ? "v" : " ";
+    text += code == MakeKomaCode(1, 0, KIND_OU) ? "王" : g_szKomaName[code & 15];
+    return text;
+}
+
 }  // namespace
 
 std::string CBoard::DumpTobiKiki(int side) const
@@ -103,13 +124,10 @@
     return text;
 }
 
-// The "v" prefix comes from the owner bit. Only the second player's king is shown as 王; every
-// other code uses the name of its low four bits.
+// Logs one BoardInfo value, an empty square or a wall included, without a line break.
 void CBoard::PrintKomaCode(int code)
 {
-    std::string text = (code & 0x10) ? "v" : " ";
-    text += code == MakeKomaCode(1, 0, KIND_OU) ? "王" : g_szKomaName[code & 15];
-    Log(text);
+    Log(KomaCodeText(code));
 }
 
 // Compares the derived tables with one another and with the pieces, logs each mismatch with dumps,
@@ -126,7 +144,8 @@
         // A slide is an entry from KIKI_SLIDE up to but below KIKI_XRAY, so steps and x-rays are
         // not counted. The number of listed attackers that slide must equal m_pTobiKiki.
         for (int pos = BOARD_ORIGIN; pos < BOARD_SIZE; pos++) {
-            if (Board[pos] == SQ_WALL)
+            // The position tells the walls; Board is itself under check.
+            if (!IsBoardSquare(pos))
                 continue;
             int n = m_pKiki[side][pos];
             if (n > KIKI_LIST_MAX)
@@ -149,7 +168,7 @@
     // Every nonzero per-piece entry, x-rays included, must have its piece in the owner's attacker
     // list for that square.
     for (int pos = BOARD_ORIGIN; pos < BOARD_SIZE; pos++) {
-        if (Board[pos] == SQ_WALL)
+        if (!IsBoardSquare(pos))
             continue;
         for (int k = 0; k < m_nKomaNum; k++) {
             if (m_pKomaKiki[k][pos] == 0)
@@ -179,8 +198,8 @@
         for (int pos = 0; pos < BOARD_SIZE; pos++) {
             if (m_pKiki[side][pos] == saved.m_pKiki[side][pos])
                 continue;
-            Log(Format(" *** m_pKiki利きエラー *** 手番:%d X:%d Y:%d 正:%d 誤:%d\r\n", side, PosFile(pos), PosRank(pos),
-                       m_pKiki[side][pos], saved.m_pKiki[side][pos]));
+            Log(Format(" *** m_pKiki利きエラー *** 手番:%d ", side) + PlaceText(pos) +
+                Format(" 正:%d 誤:%d\r\n", m_pKiki[side][pos], saved.m_pKiki[side][pos]));
             bKikiDiff = true;
         }
     }
@@ -188,8 +207,8 @@
         for (int pos = 0; pos < BOARD_SIZE; pos++) {
             if (m_pKomaKiki[k][pos] == saved.m_pKomaKiki[k][pos])
                 continue;
-            Log(Format(" *** m_pKomaKiki利きエラー *** KomaID:%d X:%d Y:%d 正:%d 誤:%d\r\n", k, PosFile(pos), PosRank(pos),
-                       m_pKomaKiki[k][pos], saved.m_pKomaKiki[k][pos]));
+            Log(Format(" *** m_pKomaKiki利きエラー *** KomaID:%d ", k) + PlaceText(pos) +
+                Format(" 正:%d 誤:%d\r\n", m_pKomaKiki[k][pos], saved.m_pKomaKiki[k][pos]));
             nKomaDiff = k;
         }
     }
@@ -214,17 +233,22 @@
         const CKoma& koma = m_Koma[k];
         if (koma.m_nPos == POS_HAND)
             continue;
-        // A board piece must stand on a real square whose Board entry is its own index. When its
-        // square is invalid, the dump falls back to BOARD_ORIGIN so it reads no wall or hand
-        // value.
+        // A board piece must stand on a real square whose Board entry is its own index. The dump
+        // shows the place the piece names, even when that is a wall. A number past the end of the
+        // arrays has no entries to read and shows as a wall too.
         if (!IsBoardSquare(koma.m_nPos) || Board[koma.m_nPos] != k) {
-            const int pos = IsBoardSquare(koma.m_nPos) ? koma.m_nPos : BOARD_ORIGIN;
+            const int pos = koma.m_nPos;
+            const bool bInArrays = pos < BOARD_SIZE;
+            const int nIndex = bInArrays ? Board[pos] : SQ_WALL;
+            const int code = bInArrays ? BoardInfo[pos] : SQ_WALL;
+            const std::string place =
+                IsBoardSquare(pos) ? Format("%d %d", PosFile(pos), PosRank(pos)) : PlaceText(pos);
             Log("★ Koma -> Board, BoardInfoのチェックエラー1\r\n", kColourError);
-            Log(Format("    IDX:%d %d\r\n", Board[pos], k) + Format("    POS:%d %d\r\n", PosFile(pos), PosRank(pos)) +
+            Log(Format("    IDX:%d %d\r\n", nIndex, k) + "    POS:" + place + "\r\n" +
                     "    駒情報：" + koma.GetString() + "\r\n",
                 kColourError);
             Log("    BoardInfo駒情報：", kColourError);
-            PrintKomaCode(BoardInfo[pos]);
+            PrintKomaCode(code);
             Log("\r\n" + bod, kColourError);
             result = 0;
         } else if (BoardInfo[koma.m_nPos] != koma.GetCode()) {
@@ -235,14 +259,30 @@
 
     // Squares against pieces.
     for (int pos = 0; pos < BOARD_SIZE; pos++) {
-        // An empty square must be empty in both arrays. An occupied square must name an existing
-        // piece that points back to it with the same code.
-        if (Board[pos] == SQ_WALL)
-            continue;
+        // The position alone decides whether a place is a wall, so an overwritten entry cannot hide
+        // itself. A wall must hold SQ_WALL in both arrays, and a real square must not hold it in
+        // Board. An empty square must be empty in both arrays. An occupied square must name an
+        // existing piece that points back to it with the same code.
         const int k = Board[pos];
+        const int code = BoardInfo[pos];
+        if (!IsBoardSquare(pos)) {
+            if (k != SQ_WALL || code != SQ_WALL) {
+                Log("★ 壁の値のチェックエラー\r\n", kColourError);
+                Log("    " + PlaceText(pos) + Format("  Board:%d  BoardInfo:%d\r\n", k, code), kColourError);
+                result = 0;
+            }
+            continue;
+        }
+        if (k == SQ_WALL) {
+            Log("★ 盤上のマスが壁になっています\r\n", kColourError);
+            Log("    " + PlaceText(pos) + "  BoardInfo:" + KomaCodeText(code) + "\r\n", kColourError);
+            result = 0;
+            continue;
+        }
         if (k == SQ_EMPTY) {
-            if (BoardInfo[pos] != SQ_EMPTY) {
+            if (code != SQ_EMPTY) {
                 Log("★ Board, BoardInfo -> Komaのチェックエラー1\r\n", kColourError);
+                Log("    " + PlaceText(pos) + "  BoardInfo:" + KomaCodeText(code) + "\r\n", kColourError);
                 result = 0;
             }
             continue;
